The job tests say little about what a job does to the rest of its directory. Where they look at all, they compare entry names, so a job that emptied its settings file, or replaced a directory or link standing in for a record, would still pass. Please make the tests for finished, repeated, failed and never-started jobs, and for probes or shells that cannot run, check that entries the job has no business writing keep their kind, permissions and contents. Also cover directories that hold unrelated files, including some named almost like the job's own.

The strongest look at the job directory today is in RunsEveryGroupAndRecordsTheEnd. It builds a set called expected from probe_file, settings_file, report_file, result_file and "progress", adds "runs.log" and "stderr.txt" when there are cycles, and compares that set with entries(dir). This catches a stray file or a missing one. It says nothing about what is inside probe_file or settings_file once the job is over, because entries returns only names.

StopTheJobBeforeItStarts has the same limit. It takes entries(dir) before the run and compares it afterwards, with a comment that says no probe run and no file written. The comparison proves only that no name appeared or vanished. A program that opened an existing file for writing and truncated it would satisfy the check and contradict the comment.

The other tests I want to strengthen do not look at the directory as a whole. The missing-probe test counts twelve complaints in stderr.txt and checks the records, and the test with a directory in place of stderr.txt counts six lines on the program's standard error. Neither would notice an extra file. IsToldOnceAndNothingAfterItIsWritten passes nullptr to expect_records for the broken record, and nullptr leaves that record unchecked, so whatever happens to the directory or the link standing there goes unseen.

What all of these need is a comparison between the directory before the run and the directory after it, with an explicit list of the files the job may write. I therefore add directory_state, a map from entry name to a description, which describe_directory fills. The check itself is expect_only_written: each listed file must exist at the end, every entry that was there before and is not listed must have an equal description, and any new entry must be on the list.

The description has to tell entries apart by more than their bytes. read_file returns a marker for anything that is not a regular file, so two different kinds of entry could look alike through it. describe_entry calls lstat first. A link is described by its target, a directory by its mode and the names in it, and anything else by its mode and what read_file returns. Because the full st_mode goes in, both the type and the permission bits are compared.

Using lstat rather than stat matters for the unwritable cases, where the broken file is either a directory or a symbolic link to /dev/full. Following the link would describe the device, and I want to know whether the link itself is still there. It also means that describe_entry never has to read from /dev/full. I leave modification times out, since a rewrite with the same bytes is not the damage these tests are about, and a timestamp comparison could be fragile.

A concrete case shows the difference. Take a settings file holding "1 1 0" and suppose the program left it empty at the end of a successful job. Under the present set comparison, the name is in expected and in entries(dir), so the test passes. Under the new check, the description before is the mode line followed by "1 1 0", and the description after is the mode line alone. The two strings differ, and the failure names the settings file.

For the unwritable case, suppose the report is a link to /dev/full and the program replaced that link with a regular file. The records check is given nullptr for the report, so it passes today as long as the other records and the message are right. With the new lines, the report is not in the set of written files, so its description must still be "link to /dev/full". A regular file gives a mode and bytes instead, and the test fails.

The list of permitted files follows from data the tests already have. files_written takes the progress seen by the runs and then the three records in the same order as expect_records. It leaves out a record that is nullptr or absent, and adds runs.log and stderr.txt only when at least one cycle ran. For "0.0", "0", nullptr and "0.500000", it gives runs.log, stderr.txt, result_file and "progress", and no report. Deriving the list avoids a second table that could disagree with the first.

Three tests do not fit that derivation, because runs are attempted but the stand-in never logs. A missing probe still leaves stderr.txt, since the shell writes its complaint there, so I list that file along with the three records. When stderr.txt is a directory, or when the shell cannot start, only the three records are permitted. In the directory case, the check also requires stderr.txt to remain an empty directory.

I do not want to weaken the existing name check while doing this. A comparison relative to the starting state depends on what the starting state was, whereas the present one fixes the complete set of names. In RunsEveryGroupAndRecordsTheEnd I therefore keep EXPECT_EQ(entries(dir), expected), adding probe_file and settings_file to the set after the new check has used it. For StopTheJobBeforeItStarts, an empty permitted set covers the old comparison fully: a vanished entry reads as absent, and a new one is reported.

Where the snapshot is taken also matters. It has to come after the settings, the stale records and any directory or link are in place, and directly before the program runs. In ProbeErrorOutputIsOnlyAppended it belongs inside the loop, so that the second job is compared with what the first one left. In the test with stale records, the three old records are in the snapshot but also in the permitted set, so their replacement is accepted while everything else is held fixed.

The snapshot alone still protects little when the directory holds hardly anything besides the job's own files. I add a parameterized fixture, neighbours, whose SetUp puts in files such as "ostrel_ooniprobe_in1", "result_1.dat" and "progress.old", an empty file, a file readable by its owner only, an empty directory and a link. The names close to the job's own are the ones a careless pattern or suffix would hit. I avoid the state and journal names from job_constants.hpp, because the presence of those files changes what a job does.

Its cases cover a finished job, a job without cycles, each of the three records being lost to a directory, and a job with no settings. Each case also checks the exit status, the runs and the records, so it pins both directions: the job leaves the neighbours alone, and the neighbours do not alter the job. The expected values follow the same rules as the existing cases. With "1 1 0", one pause in all puts progress at 0.500000 when a completion record is lost, and with no settings the exit status is 1 and all three records are absent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -31,6 +32,80 @@
 constexpr const char* no_leak_check = "ASAN_OPTIONS=detect_leaks=0";
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a directory holds: each entry's description, by its name.
+using directory_state = std::map<std::string, std::string>;
+
+// The kind and permissions of an entry with the bytes of a file or the names in a
+// directory; of a symbolic link, which is not followed, the target.
+std::string describe_entry(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return absent;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::string target(4096, '\0');
+        const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+        target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return "link to " + target;
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << '\n';
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : entries(path)) {
+            text << name << '\n';
+        }
+    } else {
+        text << read_file(path);
+    }
+    return text.str();
+}
+
+directory_state describe_directory(const std::string& dir) {
+    directory_state state;
+    for (const std::string& name : entries(dir)) {
+        state[name] = describe_entry(dir + "/" + name);
+    }
+    return state;
+}
+
+// Each of `written` is there, and every other entry is just as it was `before`.
+void expect_only_written(const std::string& dir, const directory_state& before,
+                         const std::set<std::string>& written) {
+    const directory_state after = describe_directory(dir);
+    for (const std::string& name : written) {
+        EXPECT_EQ(after.count(name), 1U) << name << " is not there";
+    }
+    for (const auto& [name, description] : before) {
+        if (written.count(name) == 0) {
+            const auto found = after.find(name);
+            EXPECT_EQ(found == after.end() ? std::string(absent) : found->second, description)
+                << name << " was not the job's to change";
+        }
+    }
+    for (const auto& [name, description] : after) {
+        EXPECT_TRUE(before.count(name) != 0 || written.count(name) != 0)
+            << name << " is new:\n" << description;
+    }
+}
+
+// The files that a job and its runs write. The records are told as to expect_records:
+// neither an absent one nor the broken one (nullptr) was written.
+std::set<std::string> files_written(const char* progress_seen, const char* result,
+                                    const char* report, const char* progress) {
+    const std::pair<const char*, const char*> records[] = {
+        {result_file, result}, {report_file, report}, {"progress", progress}};
+    std::set<std::string> names;
+    for (const auto& [name, text] : records) {
+        if (text != nullptr && std::strcmp(text, absent) != 0) {
+            names.insert(name);
+        }
+    }
+    if (!split_words(progress_seen).empty()) {
+        names.insert({"runs.log", "stderr.txt"});
+    }
+    return names;
+}
 
 struct job_case {
     const char* name;
@@ -60,6 +135,7 @@
 TEST_P(whole_job, RunsEveryGroupAndRecordsTheEnd) {
     const job_case& c = GetParam();
     put(settings_file, c.settings);
+    const directory_state before = describe_directory(dir);
     const run_result r = run(c.args, c.env);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -68,11 +144,9 @@
     EXPECT_EQ(get("stderr.txt"), expected_probe_stderr(cycles));
     expect_records("0", a_report, "1.0");
     expect_probe_stdout_nowhere(r);
-    std::set<std::string> expected = {probe_file, settings_file, report_file, result_file,
-                                      "progress"};
-    if (cycles > 0) {
-        expected.insert({"runs.log", "stderr.txt"});
-    }
+    std::set<std::string> expected = files_written(c.progress_seen, "0", a_report, "1.0");
+    expect_only_written(dir, before, expected);
+    expected.insert({probe_file, settings_file});
     EXPECT_EQ(entries(dir), expected);
 }
 
@@ -87,10 +161,12 @@
     put(settings_file, "0 1 0");
     for (std::size_t jobs = 1; jobs <= 2; ++jobs) {
         SCOPED_TRACE(testing::Message() << "job " << jobs);
+        const directory_state before = describe_directory(dir);
         const run_result r = run();
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(get("stderr.txt"), earlier + expected_probe_stderr(jobs));
+        expect_only_written(dir, before, files_written("0.0", "0", a_report, "1.0"));
         expect_probe_stdout_nowhere(r);
     }
 }
@@ -98,11 +174,13 @@
 TEST_F(job, MissingProbeDoesNotStopTheJob) {
     ASSERT_EQ(unlink(path(probe_file).c_str()), 0);
     put(settings_file, "1 2 0");
+    const directory_state before = describe_directory(dir);
     const run_result r = run();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out + r.err, "");
     // Every run was tried: each leaves one complaint about the missing probe.
     EXPECT_EQ(count_lines_naming(get("stderr.txt"), probe_file), 12);
+    expect_only_written(dir, before, {"stderr.txt", "progress", result_file, report_file});
     expect_records("0", a_report, "1.0");
 }
 
@@ -111,10 +189,12 @@
 TEST_F(job, UnwritableProbeErrorFileLeavesTheShellComplaining) {
     ASSERT_EQ(mkdir(path("stderr.txt").c_str(), 0755), 0);
     put(settings_file, "0 1 0");
+    const directory_state before = describe_directory(dir);
     const run_result r = run();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(count_lines_naming(r.err, "stderr.txt"), 6);
+    expect_only_written(dir, before, {"progress", result_file, report_file});
     EXPECT_EQ(get("runs.log"), absent);
     expect_records("0", a_report, "1.0");
 }
@@ -127,13 +207,13 @@
     if (as_directory) {
         ASSERT_EQ(mkdir(path(settings_file).c_str(), 0755), 0);
     }
-    const std::set<std::string> before = entries(dir);
+    const directory_state before = describe_directory(dir);
     const run_result r = run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, as_directory ? error_line(settings_file, "cannot read", EISDIR)
                                   : error_line(settings_file, "cannot open for reading", ENOENT));
-    EXPECT_EQ(entries(dir), before);  // no probe run, no file written
+    expect_only_written(dir, before, {});  // no probe run, no file written
 }
 
 INSTANTIATE_TEST_SUITE_P(job, unreadable_settings, testing::Bool(),
@@ -157,9 +237,11 @@
     put(result_file, "0123456789");
     put(report_file, std::string(4096, 'x') + "\n0;123456789\n");
     put(settings_file, "0 1 0");
+    const directory_state before = describe_directory(dir);
     const run_result r = run();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(get("runs.log"), expected_runs("0.0"));
+    expect_only_written(dir, before, files_written("0.0", "0", a_report, "1.0"));
     expect_records("0", a_report, "1.0");
 }
 
@@ -197,6 +279,7 @@
     ASSERT_EQ(c.as_directory ? mkdir(broken.c_str(), 0755) : symlink("/dev/full", broken.c_str()),
               0);
     put(settings_file, c.settings);
+    const directory_state before = describe_directory(dir);
     const run_result r = run();
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, "");
@@ -204,10 +287,78 @@
                                     : error_line(c.broken, "writing failed", ENOSPC));
     EXPECT_EQ(get("runs.log"), expected_runs(c.progress_seen));
     expect_records(c.result, c.report, c.progress);
+    // The directory or link in the broken file's place is still there, too.
+    expect_only_written(dir, before,
+                        files_written(c.progress_seen, c.result, c.report, c.progress));
 }
 
 INSTANTIATE_TEST_SUITE_P(job, unwritable_file, testing::ValuesIn(failure_cases),
                          [](const testing::TestParamInfo<failure_case>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+struct neighbour_case {
+    const char* name;
+    const char* settings;    // nullptr: none, so that the job does not start
+    const char* unwritable;  // a directory in its place; nullptr: none
+    int exit_code;
+    const char* progress_seen;
+    // The records at the end; nullptr for the unwritable one.
+    const char* result;
+    const char* report;
+    const char* progress;
+};
+
+std::ostream& operator<<(std::ostream& os, const neighbour_case& c) { return os << c.name; }
+
+const neighbour_case neighbour_cases[] = {
+    {"FinishedJob", "1 2 0", nullptr, 0, "0.0 0.333333", "0", a_report, "1.0"},
+    {"NoCycle", "3 0 0", nullptr, 0, "", "0", a_report, "1.0"},
+    {"LostProgress", "2 2 0", "progress", 0, "- -", "0", a_report, nullptr},
+    {"LostResult", "1 1 0", result_file, 1, "0.0", nullptr, absent, "0.500000"},
+    {"LostReport", "1 1 0", report_file, 1, "0.0", "0", nullptr, "0.500000"},
+    {"NoSettings", nullptr, nullptr, 1, "", absent, absent, absent},
+};
+
+// A job directory that holds other work as well, some of it named almost as the
+// job's own files are.
+struct neighbours : job, testing::WithParamInterface<neighbour_case> {
+    void SetUp() override {
+        job::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const char* name : {"ostrel_ooniprobe_in1", "ostrel_ooniprobe_out1", "result_1.dat",
+                                 "progress.old", "stderr.txt.old", "notes.txt"}) {
+            put(name, std::string("other work in ") + name + "\n");
+        }
+        put("empty.dat", "");
+        ASSERT_EQ(chmod(path("notes.txt").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir(path("results").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("notes.txt", path("latest").c_str()), 0);
+    }
+};
+
+TEST_P(neighbours, AreLeftAloneAndChangeNothing) {
+    const neighbour_case& c = GetParam();
+    if (c.unwritable != nullptr) {
+        ASSERT_EQ(mkdir(path(c.unwritable).c_str(), 0755), 0);
+    }
+    if (c.settings != nullptr) {
+        put(settings_file, c.settings);
+    }
+    const directory_state before = describe_directory(dir);
+    const run_result r = run();
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(get("runs.log"), expected_runs(c.progress_seen));
+    expect_records(c.result, c.report, c.progress);
+    expect_only_written(dir, before,
+                        files_written(c.progress_seen, c.result, c.report, c.progress));
+}
+
+INSTANTIATE_TEST_SUITE_P(job, neighbours, testing::ValuesIn(neighbour_cases),
+                         [](const testing::TestParamInfo<neighbour_case>& param_info) {
                              return std::string(param_info.param.name);
                          });
 
@@ -262,6 +413,7 @@
     }
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);  // for nobody
     put(settings_file, "0 2 0");
+    const directory_state before = describe_directory(dir);
     // A leak check at the end needs a thread, and there is no process to spare for one.
     const run_result r = run_program(dir, {{},
                                            {no_leak_check},
@@ -279,6 +431,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(get("runs.log"), absent);
     EXPECT_EQ(get("stderr.txt"), absent);
+    expect_only_written(dir, before, {"progress", result_file, report_file});
     expect_records("0", a_report, "1.0");
 }
 
